The fault tests can only send one request over and over to a simulated slave, so their reply strings never show how reads, writes and requests for another address share the fault range. Let the reply-string check take a sequence of different requests, answered in order by the same slave. Then cover four sequences: a read using up a one-reply fault range before a write, another address not being counted, a refused write leaving the register unchanged for a later read, and an exception range spanning coil writes and reads. Existing expectations must stay as they are.

Replies is the helper that turns a run of requests into one readable string: the delay and the hex of every chunk, with replies separated by a bar. Today it takes a count called requests and a single request text, converts that text to bytes once before the loop, and hands the same bytes to Handle on every pass. A call therefore describes N copies of one frame. Nothing in its signature lets a test put a read between two writes, or slip in a frame for another address.

That matters because the fault options are defined by position. According to the slave's header, faults apply to the replies numbered from faultFrom onwards, for faultCount replies, and the Slave class numbers the requests it handles. With identical writes, a numbering that counted only writes would look exactly like one that counts every answered request. In NarrowedToARangeOfReplies the refused writes are the last two of three identical writes, and the read that must stay untouched runs in a call of its own, against a fresh Slave. The interaction between the two kinds is never on the wire in one string.

I want the helper to take the list of requests itself and to convert each one inside the loop. The Slave is still built once per call, so numbering and bank contents carry over from one request to the next, which is exactly what a sequence needs. The transaction id keeps its default of 0x0102, and the rest of the formatting stays as it is, including the word none for a request without a reply.

I considered leaving the count and the single text in place and writing the sequences out by hand with Slave and Handle. That would repeat the chunk formatting or give up the wire string, and the wire string is what makes these checks easy to read. Keeping two forms of the helper side by side is possible too, but a repeated request is just a list with equal entries. One form is enough, and it has few callers.

The callers have to follow. The table in FramingsAndTheirFaults relies on the default request, a read of holding registers 0 and 1, so that frame now has to be passed explicitly, and the comment above the loop can say what is being read. In NarrowedToARangeOfReplies I name the write and the read once and list them as many times as the count says today: four, three, one and two. The expected strings there do not change, so the conversion can be judged on its own.

The first new sequence is a read of register 1, a write of 2 to it, and the same read again, with writes refused with code 4 and a fault count of 1. The read takes number 1, and a read is not affected by the write refusal, so the write is number 2 and falls outside the range. The expected replies carry 00 01, then the echo of the write, then 00 02. If only writes were numbered, the middle reply would be 01 86 04 instead. With the present helper this input cannot be expressed at all: it can send three reads or three writes, but not this order.

The second sequence uses the serial line with drop, fault-from 2 and fault-count 1. It sends a write, the same write addressed to slave 5, and then the write twice more. The expected string is an echo, none, none, and an echo. The first none comes from the foreign address and the second from the drop. If the foreign frame used up number 2, the third request would be answered, so the string separates the two behaviours even though both cases print the same word.

The third sequence reads register 1, writes 2 to it while writes are refused from the second reply on, and reads it again. Both reads must give 00 01, because a holding register starts with its own address as its value and the refused write must not reach the bank. The CRC bytes for these frames, 79 84 and 43 A3, already stand in the neighbouring expectations, so no new checksum has to be worked out by hand.

The fourth sequence leaves the register functions. An exception with code 4 covers replies 2 and 3, while coil 2 is written on, written off, read, and read again. The write-off gets 85 04 and the first read gets 81 04, which shows that each error reply is built from its own function code. The last read returns 04 00: bit 2 is still set, so the write that got the exception was not applied, and nine coils take two bytes.

I keep the four sequences in a table with a name per row, because two of them use the same refusal option and the arguments alone would not identify a failure clearly. They rest on behaviour that the slave most likely has already, since its fault numbering is documented that way, so the simulator itself should need no change. Only the tests gain reach.

@@ -190,19 +190,19 @@
     EXPECT_FALSE(bank.Coil(0));
 }
 
-// Runs requests through a Slave and returns the wire bytes of each reply
-// chunk as "after:hex", replies separated by " | ".
-std::string Replies(const std::vector<std::string> &args, Link link, int requests,
-                    const char *request = "01 03 00 00 00 02", uint16_t tid = 0x0102)
+// Runs the requests in order through one Slave and returns the wire bytes of each
+// reply chunk as "after:hex", replies separated by " | ", "none" where no reply goes out.
+std::string Replies(const std::vector<std::string> &args, Link link, const std::vector<std::string> &requests,
+                    uint16_t tid = 0x0102)
 {
     // A fresh Slave for each call, so the fault range counts from this call's first request.
     Options o = Parse(args);
     Slave s(o, t0, nullptr);
-    const auto req = Bytes(request);
     std::string out;
-    for (int i = 0; i < requests; ++i) {
+    for (size_t i = 0; i < requests.size(); ++i) {
         if (i)
             out += " | ";
+        const auto req = Bytes(requests[i]);
         // The tid is echoed in the TCP and UDP header, so 0x0102 shows as "01 02".
         auto r = s.Handle(req.data(), req.size(), link, tid, t0);
         if (!r) {
@@ -250,25 +250,26 @@
         {{"--udp", "0", "--split", "5"}, Link::Udp, "0:01 02 00 00 00 07 01 03 04 00 00 00 01"},
         {{"--tcp", "0", "--drop"}, Link::Tcp, "none"},
     };
-    // The last argument names the case in a failure.
+    // Every case reads holding registers 0 and 1; the last argument names the case in a failure.
     for (const auto &c : cases)
-        EXPECT_EQ(Replies(c.args, c.link, 1), c.wire) << c.args[c.args.size() - 1];
+        EXPECT_EQ(Replies(c.args, c.link, {"01 03 00 00 00 02"}), c.wire) << c.args[c.args.size() - 1];
 }
 
 TEST(SlaveFaults, NarrowedToARangeOfReplies)
 {
+    const std::string write = "01 06 00 01 00 02";
+    const std::string read = "01 03 00 01 00 01";
     // Replies 2 and 3 are dropped; 1 and 4 go out.
-    EXPECT_EQ(Replies({"--rtu-pty", "--drop", "--fault-from", "2", "--fault-count", "2"}, Link::Serial, 4,
-                      "01 06 00 01 00 02"),
+    EXPECT_EQ(Replies({"--rtu-pty", "--drop", "--fault-from", "2", "--fault-count", "2"}, Link::Serial,
+                      {write, write, write, write}),
               "0:01 06 00 01 00 02 59 CB | none | none | 0:01 06 00 01 00 02 59 CB");
     // Writes refused from the second on; reads are untouched.
-    EXPECT_EQ(Replies({"--rtu-pty", "--refuse-writes", "4", "--fault-from", "2"}, Link::Serial, 3, "01 06 00 01 00 02"),
+    EXPECT_EQ(Replies({"--rtu-pty", "--refuse-writes", "4", "--fault-from", "2"}, Link::Serial, {write, write, write}),
               "0:01 06 00 01 00 02 59 CB | 0:01 86 04 43 A3 | 0:01 86 04 43 A3");
-    EXPECT_EQ(Replies({"--rtu-pty", "--refuse-writes", "4"}, Link::Serial, 1, "01 03 00 01 00 01"),
-              "0:01 03 02 00 01 79 84");
+    EXPECT_EQ(Replies({"--rtu-pty", "--refuse-writes", "4"}, Link::Serial, {read}), "0:01 03 02 00 01 79 84");
     // With --fault-count 1 only the first reply carries exception 06; its header length is 3
     // (unit, function, code).
-    EXPECT_EQ(Replies({"--tcp", "0", "--exception", "6", "--fault-count", "1"}, Link::Tcp, 2, "01 03 00 01 00 01"),
+    EXPECT_EQ(Replies({"--tcp", "0", "--exception", "6", "--fault-count", "1"}, Link::Tcp, {read, read}),
               "0:01 02 00 00 00 03 01 83 06 | 0:01 02 00 00 00 05 01 03 02 00 01");
 }
 
@@ -287,6 +288,46 @@
     EXPECT_EQ(s.Numbered(), 1);
     s.Handle(write.data(), write.size(), Link::Tcp, 0, t0);
     EXPECT_EQ(s.Bank().Holding(9), 0xAAAA);
+}
+
+// Different requests to one slave: each one it answers for takes a number whatever its function,
+// and the reads show which writes reached the bank.
+TEST(SlaveFaults, MixedRequestsShareOneNumbering)
+{
+    const struct {
+        const char *name;
+        std::vector<std::string> args;
+        Link link;
+        std::vector<std::string> requests;
+        const char *wire;
+    } cases[] = {
+        {"a read uses up the range",
+         {"--tcp", "0", "--refuse-writes", "4", "--fault-count", "1"},
+         Link::Tcp,
+         {"01 03 00 01 00 01", "01 06 00 01 00 02", "01 03 00 01 00 01"},
+         "0:01 02 00 00 00 05 01 03 02 00 01 | 0:01 02 00 00 00 06 01 06 00 01 00 02 | "
+         "0:01 02 00 00 00 05 01 03 02 00 02"},
+        // The first "none" is slave 5's request, the second the dropped reply 2.
+        {"another address takes no number",
+         {"--rtu-pty", "--drop", "--fault-from", "2", "--fault-count", "1"},
+         Link::Serial,
+         {"01 06 00 01 00 02", "05 06 00 01 00 02", "01 06 00 01 00 02", "01 06 00 01 00 02"},
+         "0:01 06 00 01 00 02 59 CB | none | none | 0:01 06 00 01 00 02 59 CB"},
+        {"a refused write is not read back",
+         {"--rtu-pty", "--refuse-writes", "4", "--fault-from", "2"},
+         Link::Serial,
+         {"01 03 00 01 00 01", "01 06 00 01 00 02", "01 03 00 01 00 01"},
+         "0:01 03 02 00 01 79 84 | 0:01 86 04 43 A3 | 0:01 03 02 00 01 79 84"},
+        // Coil 2 goes on, fails to go off, and is still on once the range is over.
+        {"exceptions across coil functions",
+         {"--tcp", "0", "--exception", "4", "--fault-from", "2", "--fault-count", "2"},
+         Link::Tcp,
+         {"01 05 00 02 FF 00", "01 05 00 02 00 00", "01 01 00 00 00 09", "01 01 00 00 00 09"},
+         "0:01 02 00 00 00 06 01 05 00 02 FF 00 | 0:01 02 00 00 00 03 01 85 04 | "
+         "0:01 02 00 00 00 03 01 81 04 | 0:01 02 00 00 00 05 01 01 02 04 00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Replies(c.args, c.link, c.requests), c.wire) << c.name;
 }
 
 // The collector sizes a read as 6 bytes plus CRC and a multiple write from its byte count (7 + 4 +
